The browse lists can carry a mark column, a total of the marked rows, and buttons that clear or invert the marks. The register that these tests drive declares none of this, so a broken mark or a wrong total passes unnoticed here. Let a test open the register with marks, and check what the user then sees. Marks must stay with their records through a reload, another sort order and a filter. The total and both buttons must follow each step. The register as the existing tests open it should stay as it is, and should refuse marks.

The register in this test program is built by the `BrwPrueba` constructor. It declares three columns for the commitments list (`IDTERCERO`, `N_FACTURA` and `VR_TOTAL`) and a fixed row of six buttons. There is no mark column, no total, and no button that touches marks. The framework's `BrowseList` offers all three through `marks`, `total` and `markButtons`, so a whole part of what a list can do has no window here that exercises it.

The gap matters because marks are state that outlives a redraw. The framework's header says that rows are marked by their primary key and keep their marks across reloads. If marks were tied to row positions instead, a register would look correct until the user changed tab or a filter came in. After that the wrong commitment would be marked and the total would be wrong too. Only a check that moves a marked record to another row can tell the two behaviours apart.

I make marks an option of the existing window rather than a permanent part of it. A mark column placed first puts one more cell in every row, so every existing comparison of the list's cells would have to change for a reason unrelated to what it checks. A constructor parameter `withMarks`, false by default, leaves the current callers with the same columns and buttons. A second window class would avoid the parameter, but it would repeat the columns, sort orders and handlers just to add a few declarations.

The order of the declarations needs care. `total` applies to the column declared last, so it has to come directly after the chain that ends with `VR_TOTAL`. `marks` puts its column where it is called in the column order, so calling it before that chain makes it the first column. If I called `marks` after the three columns and `total` after that, the total would belong to the mark column instead of the value. Two conditional statements around the existing chain keep both in the right place.

The colouring handler also depends on column positions. Today it writes `postedColours` into `row[0]`, which is the `IDTERCERO` cell. With a mark column in front, `row[0]` is the mark cell, and the posted colour would move off the third party. I compute the index once from `withMarks` and capture it by value in the handler. Without marks the index is 0, exactly as now; with marks it is 1. A check that the second cell of the posted commitment has the posted colour pins this down.

The total needs a variable that lives as long as the window, because `total` takes a reference to a `double`. A member `marcado`, initialised to 0, sits beside `numero`, which the window already keeps for a similar reason. I use the default of `total`, which adds the marked rows. That makes the expected value change at each step, whereas a total over all rows would stay the same whatever the user marks.

The first new test works on the list directly. The register should open with cells `0|T1|F-1|100.00;0|T2|F-3|200.00;0|T3|F-2|300.00`. After `toggle(2)` and a reload, the middle row should begin with `1` and the other two with `0`. Under the present constructor the same list has no leading mark cell, so its first row reads `T1|F-1|100.00`, and there is no mark text to compare at all.

Next the test changes the order. On `?TabNumero` the range goes away and a fourth commitment, `F-4`, comes in at the top, so the marked `F-3` moves from the second row to the third. Returning to `?TabTercero` and filtering on a value above 150 drops `F-1`, which makes `F-3` the first row. The mark has to be on `F-3` both times. Marks kept by position would fail at the first of these moves. With the filter in place, `markedCount` is 1 and the total is 200.

I choose a mark on a record that stays in the list under every order and filter. Whether a marked record that a filter removes still counts is something the header leaves open as I read it, so I do not assert an answer. The bounds are clear, though: positions start at 1, and `toggle` returns false outside the list. With three rows, 0 and 4 are therefore the nearest positions on each side that must be refused.

The second new test goes through the scripted user, because direct calls would not show that the window passes events on to the list. Toggling row 2 should give a total of 200. Pressing `?Invertir` then marks `F-1` and `F-2`, so the total becomes 100 plus 300, which is 400. Toggling row 1 leaves only `F-2` and a total of 300, and `?Limpiar` brings the total back to 0. Each step is followed by an `inspect`, so the rows and the total are compared at that moment and not just after the window closes.

That test grants insert, change and delete before it opens the register, and it expects `calls.seen` to be empty at the end. With every write action available, this shows that marking a row is not taken for a change of the commitment. In this test I leave `computeTotals` uncalled on purpose, since the framework promises the totals after every event. The first test does call it, because there no event has passed through the window.

The window without marks deserves a check of its own. `ListsShowTheirRangeInKeyOrderWithTheItemsOfTheSelectedRow` already has such a window open, so I add there that `hasMarks` is false, that `toggle(1)` is refused although row 1 exists, and that nothing is marked afterwards. This also guards the default of the new parameter: if marks ever became the default, this test would fail right away. The tests that construct the window with `calls` alone need no change.

@@ -35,19 +35,28 @@
 };
 
 // The register: commitments of the company and class "P" by third party, the items of the
-// selected one below them.
+// selected one below them. With marks, the commitments begin with a mark column, the values of the
+// marked ones are added into `marcado`, and two buttons clear and invert the marks.
 class BrwPrueba : public BrowseManager {
 public:
-    explicit BrwPrueba(Calls& calls) : BrowseManager(Browse, QStringLiteral("Compromisos")) {
+    explicit BrwPrueba(Calls& calls, bool withMarks = false)
+        : BrowseManager(Browse, QStringLiteral("Compromisos")) {
         commitments = &addList(QStringLiteral("?Browse:1"), FCT.def());
+        if (withMarks) commitments->marks();
         commitments->column(QStringLiteral("IDTERCERO"), QStringLiteral("Tercero"), QStringLiteral("@s20"))
             .column(QStringLiteral("N_FACTURA"), QStringLiteral("Factura"), QStringLiteral("@s16"))
             .column(QStringLiteral("VR_TOTAL"), QStringLiteral("Valor"), QStringLiteral("@n-15.2"));
+        if (withMarks) commitments->total(marcado);
         items = &addList(QStringLiteral("?List"), FCTI.def());
         items->column(QStringLiteral("N_CUOTA"), QStringLiteral("Item"), QStringLiteral("@n2"))
             .column(QStringLiteral("IMPUTACION"), QStringLiteral("Imputacion"), QStringLiteral("@s30"));
         for (const char* b : {"?Insert:3", "?Change:3", "?Delete:3", "?Insert", "?Change", "?Close"})
             window().add(Control::button(QString::fromLatin1(b), {}));
+        if (withMarks) {
+            window().add(Control::button(QStringLiteral("?Limpiar"), {}));
+            window().add(Control::button(QStringLiteral("?Invertir"), {}));
+            commitments->markButtons(QStringLiteral("?Limpiar"), QStringLiteral("?Invertir"));
+        }
         window().add(Control::tabOf(QStringLiteral("?TabTercero"), QStringLiteral("Por Tercero")));
         window().add(Control::tabOf(QStringLiteral("?TabNumero"), QStringLiteral("Por Numero")));
         window()
@@ -68,7 +77,11 @@
             .buttons(QStringLiteral("?Insert:3"), QStringLiteral("?Change:3"), QStringLiteral("?Delete:3"), 2)
             .locator(QStringLiteral("?LOC:Tercero"))
             .refreshes(*items);
-        commitments->colours = [](ListRow& row) { row[0].colours = postedColours(FCT().EST_CONTAB == "C"); };
+        // The third party's cell, which comes after the mark when there is one.
+        const size_t third = withMarks ? 1 : 0;
+        commitments->colours = [third](ListRow& row) {
+            row[third].colours = postedColours(FCT().EST_CONTAB == "C");
+        };
         items->sortOrder(FCTILLAVE, 1, {}, [] { return QVariantList{FCT().CNSFCT.str()}; })
             .buttons(QStringLiteral("?Insert"), QStringLiteral("?Change"), {}, 3);
         setProcedure(2, [&calls] { record(calls, 2); });
@@ -87,6 +100,7 @@
     BrowseList* items = nullptr;
     std::function<void()> ownSetUp;
     QString numero;
+    double marcado = 0; // the total of the marked commitments
 
 private:
     static void record(Calls& calls, int number) {
@@ -375,6 +389,67 @@
     EXPECT_EQ(FCT().CNSFCT.str(), QStringLiteral("CNS3"));
     w.items->resetFromFile();
     EXPECT_EQ(cells(w.window().control(QStringLiteral("?List"))), QStringLiteral("1|RETE"));
+    // Declared without a mark column, the list takes no mark.
+    EXPECT_FALSE(w.commitments->hasMarks());
+    EXPECT_FALSE(w.commitments->toggle(1));
+    EXPECT_EQ(w.commitments->markedCount(), 0);
+    w.Kill();
+}
+
+// A mark belongs to its record, not to the row it stands on: it moves with the record.
+TEST_P(Skeleton, MarksFollowTheirRecordsThroughReloadsOrdersAndFilters) {
+    Calls calls;
+    BrwPrueba w(calls, true);
+    ASSERT_EQ(w.Init(), Level::Benign);
+    BrowseList& l = *w.commitments;
+    const Control& list = w.window().control(QStringLiteral("?Browse:1"));
+    ASSERT_TRUE(l.hasMarks());
+    EXPECT_EQ(cells(list), QStringLiteral("0|T1|F-1|100.00;0|T2|F-3|200.00;0|T3|F-2|300.00"));
+    EXPECT_EQ(list.rows[0][1].colours, postedColours(true));
+    EXPECT_TRUE(l.toggle(2));
+    EXPECT_FALSE(l.toggle(0));
+    EXPECT_FALSE(l.toggle(4));
+    l.resetFromFile();
+    EXPECT_EQ(cells(list), QStringLiteral("0|T1|F-1|100.00;1|T2|F-3|200.00;0|T3|F-2|300.00"));
+    ASSERT_TRUE(l.chooseTab(QStringLiteral("?TabNumero")));
+    EXPECT_EQ(cells(list),
+              QStringLiteral("0|T1|F-4|400.00;0|T1|F-1|100.00;1|T2|F-3|200.00;0|T3|F-2|300.00"));
+    ASSERT_TRUE(l.chooseTab(QStringLiteral("?TabTercero")));
+    ASSERT_TRUE(l.setFilter(QStringLiteral("A.VR_TOTAL > ") + accounting::FNSQLFMT(150.0)));
+    EXPECT_EQ(cells(list), QStringLiteral("1|T2|F-3|200.00;0|T3|F-2|300.00"));
+    EXPECT_EQ(l.markedCount(), 1);
+    l.computeTotals();
+    EXPECT_EQ(w.marcado, 200.0);
+    w.Kill();
+}
+
+TEST_P(Skeleton, TheUserMarksInvertsAndClearsAndTheTotalFollows) {
+    grant(Browse, {.insert = true, .change = true, .remove = true});
+    Calls calls;
+    BrwPrueba w(calls, true);
+    ASSERT_EQ(w.Init(), Level::Benign);
+    driver.reset();
+    driver.onFailure([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    // What the list and its total show at this point of the script.
+    auto shows = [&](const QString& rows, double total) {
+        driver.inspect([&w, rows, total](const Window& win) {
+            EXPECT_EQ(cells(*win.find(QStringLiteral("?Browse:1"))), rows);
+            EXPECT_EQ(w.marcado, total);
+        });
+    };
+    driver.opens(Browse).toggle(QStringLiteral("?Browse:1"), 2);
+    shows(QStringLiteral("0|T1|F-1|100.00;1|T2|F-3|200.00;0|T3|F-2|300.00"), 200);
+    driver.press(QStringLiteral("?Invertir"));
+    shows(QStringLiteral("1|T1|F-1|100.00;0|T2|F-3|200.00;1|T3|F-2|300.00"), 400);
+    driver.toggle(QStringLiteral("?Browse:1"), 1);
+    shows(QStringLiteral("0|T1|F-1|100.00;0|T2|F-3|200.00;1|T3|F-2|300.00"), 300);
+    driver.press(QStringLiteral("?Limpiar"));
+    shows(QStringLiteral("0|T1|F-1|100.00;0|T2|F-3|200.00;0|T3|F-2|300.00"), 0);
+    driver.press(QStringLiteral("?Close"));
+    w.Ask();
+    // Marking is no update: no procedure was called.
+    EXPECT_TRUE(calls.seen.isEmpty());
+    EXPECT_TRUE(driver.clean()) << driver.report().toStdString();
     w.Kill();
 }
 
